When the relayed outcome differs from the direct one only in its content, the failure text shows the same sizes and endings for both connections, so it does not say what went wrong. Report for each direction where the received bytes first differ.

The comparison `outcome == reference` covers the received bytes as well as how each stream ended, but the message streams only the two outcomes. An `Outcome` prints a byte count and an end name for each direction. That is enough when the relay loses data or passes on the wrong ending. It says nothing when the relay changes or reorders bytes and keeps the count, because the "relayed" and "direct" lines then read exactly alike.

Suppose 307200 bytes go to the client and only the byte at offset 70000 is wrong. Today both lines say "307200 bytes, end of stream" for that direction, and the reader has to add a debug print to learn more. With the new text the client's line ends with "bytes differ from offset 70000". If the relay delivers only the first 1000 of 1024 bytes, the offset is 1000, the length of the common prefix. If only the ending differs, both directions say "the same bytes", which points straight at the ending.

I put this in a small helper, `firstDifference`, beside `PrintTo`, because it serves only this failure message. Comparing the byte arrays with `EXPECT_EQ` would also reveal a difference, but it prints only the first 32 elements of each array and does not say where they differ. Changing how an `Outcome` prints does not help either, since one outcome knows nothing of the other. The loop stops at the shorter size, so it never indexes past either array, and two empty streams count as the same bytes. The offset marks the first visible difference: after a lost piece, the bytes that follow may match by chance for a short stretch, so the real fault can lie slightly earlier.

The condition being checked stays as it is, so what passes or fails does not change. The helper runs only when the expectation fails, because the streamed operands are evaluated only then. It therefore costs a passing run nothing, and the existing scripts need no new expectations.

@@ -76,6 +76,19 @@
     *out << c.name;
 }
 
+// Where what one end got through the relay departs from what it got directly: sizes and endings
+// alone do not show a changed or moved byte.
+std::string firstDifference(const Transport::Stream &relayed, const Transport::Stream &direct)
+{
+    const qsizetype common = qMin(relayed.bytes.size(), direct.bytes.size());
+    qsizetype at = 0;
+    while (at < common && relayed.bytes[at] == direct.bytes[at])
+        ++at;
+    if (at == relayed.bytes.size() && at == direct.bytes.size())
+        return "the same bytes";
+    return "bytes differ from offset " + std::to_string(at);
+}
+
 class TransportTest : public testing::TestWithParam<Case>
 {
 protected:
@@ -101,7 +114,10 @@
 
     Transport::Player relayed(&host);
     const Transport::Outcome outcome = relayed.play(script);
-    EXPECT_TRUE(outcome == reference) << "relayed: " << outcome << "\ndirect:  " << reference;
+    EXPECT_TRUE(outcome == reference)
+        << "relayed: " << outcome << "\ndirect:  " << reference
+        << "\nto the client: " << firstDifference(outcome.toClient, reference.toClient)
+        << "\nto the server: " << firstDifference(outcome.toServer, reference.toServer);
     // Both ends have ended: so has the element.
     EXPECT_TRUE(waitUntil([&] { return host.form.elementCount() == 0; }, 20000));
 }
